The ProfileFile tests write keys only one at a time, through WriteString and WriteInteger. WriteEntries, which promises to put several keys into one replacement of the file, all or none, is not exercised here, so a half-written settings file could go unnoticed. Please cover group writes: a new file, an existing file whose other text must survive, entries that depend on earlier ones in the same group, a byte order mark, a Shift_JIS file, a line break in one entry, and paths that are not readable text files. The program's behaviour must stay as it is.

The writes in these tests go through WriteString or WriteInteger, so each call sets one key. ProfileFile also has WriteEntries, which takes a span of ProfileEntry and promises that all the keys go into one replacement of the file or none do. That promise is stronger than anything a single-key call can show, because a single-key call cannot stop halfway through its work. I want the group call held to exact bytes in the same way as the single-key calls.

The header says that the entries are set in turn, under the same rules as one key. That gives me expected results without guessing: a group must leave the bytes that the same single-key writes would leave in the same order. It also says that a section, key or value with a line break is refused with std::runtime_error. WriteString probably shares most of its path with WriteEntries, but a test should not depend on that, since the two could drift apart later.

One option is a fixture helper that writes the entries one by one, writes them again as a group, and compares the two files. I decide against it, because an error common to both paths would compare equal and pass. Literal expected bytes are longer, but they show the wanted file directly, and the surrounding tests already work that way. WriteEntries accepts a plain const array of ProfileEntry through std::span, so I need neither a helper nor a new include.

Another option is to test WithProfileValues, which does the same work on a string without touching the disk. That would cover how the entries are applied, but not the file itself, and the all-or-none promise is about the file. A caller that saves several settings together cares about what is left on disk after an exception. So I go through the object and fetch the raw bytes afterwards.

For a file that does not exist yet, I use a separate name, group.ini, so that the settei.ini written earlier in that test cannot influence the result. The entries are Font Name=x, BGM Settei=-1 and then Font Size=12. The third entry deliberately returns to the first section after a second one exists. The expected text has Size=12 directly under Name=x and the [BGM] section after it, all with CRLF line ends.

For an existing file, I take a text full of things that a rewrite could lose: a comment, an indented key with spaces around the equals sign, a line that is no key, a blank line and a missing final line end. One group replaces Settei, adds MusicName to [BGM], adds Size to [Font] and creates section [0]. The line "  Settei = 1" must become "  Settei = 2" with its spacing and spelling intact, although the entry names it SETTEI. Two reads through the same object then confirm that the new values are found.

The most interesting property of a group is that later entries see the effect of earlier ones. I start from [BGM] with Settei=0 and pass five entries: Font Name=x, FONT Size=12, BGM Settei=1, bgm settei=2 and Font NAME=y. The result must be [BGM] with Settei=2, followed by one [Font] section with Name=y and Size=12. Both the repeated keys and the section names in different case are covered by that one comparison.

That example catches a specific mistake. If each entry were placed by looking only at the bytes from before the call, the second Font entry would not find the section that the first one makes, and the file could end up with two [Font] headers. Reading such a file back would lose Size, because the first of duplicate sections wins. Today's single-key writes cannot show this, since each of them has only one key to place.

The existing byte order mark test writes Settei=1 and expects the three mark bytes to stay in front of [BGM]. A group passes over the same text more than once, so the mark has to survive each entry and must not be doubled either. I use the same starting bytes, set Settei to 1 and add MusicName=a. The expected file begins with exactly one mark and continues with [BGM], Settei=1 and MusicName=a.

A Shift_JIS file raises a similar question about encoding. The present test sets Imi and expects the untouched Jukugo value to come out as UTF-8. In a group, the second entry works on text that must already be UTF-8, and treating it as CP932 again would garble it. My group sets Imi and then creates section [1] with Jukugo=曲. The expected bytes contain ぬらりこ, このゲーム and 曲, each readable as UTF-8 in one file.

The refusal case carries the real weight. At present, a value of "a\nb" and a section name of "BGM\r" each make WriteString throw, and the file still reads "[BGM]\r\nMusicName=a\r\n" afterwards. In both calls the only entry is the bad one, so an unchanged file is no great surprise. With a group, a valid entry stands beside the bad one, and the test has to show that the valid one is not saved either.

So I pair a valid entry, MusicName=b, with each of three broken ones: a line break in the value, in the section and in the key. Each pair is tried in both orders. If entries were written to disk as they are checked, the order with the valid one first would leave "[BGM]\r\nMusicName=b\r\n", and the comparison with MusicName=a would fail. The opposite order catches an implementation that skips a bad entry and carries on with the rest. Comparing after every call keeps a failure close to its cause, and the printed section and key tell which break it was.

The loop over fifo.ini, zero.ini and big.ini already expects WriteInteger to throw std::runtime_error for each of them. I put a two-entry group next to that call with the same expectation and the same name in the failure message. The checks after the loop then apply to the group as well: the FIFO must still be a FIFO and the link must still be a link. A group write that treated an unreadable file as merely missing would be caught there.

No existing check is loosened, and nothing outside the tests has to change. The opening comment describes the writes in general terms, so I let it say that they may set one key or several in one call. I leave out an empty group, because the header does not say whether it touches the file, and a test would turn an accident into a rule. What must be pinned down is the exact text after success and the unchanged text after refusal.

@@ -3,8 +3,8 @@
  * bytes its writes leave. The fixture ties the two together: With puts the bytes into settei.ini
  * and opens them, and Bytes fetches the same file raw, so a test can write through the object and
  * compare after each step. Reading comes first, with lookup rules, an absent file, number parsing
- * and Shift_JIS. Then come writes, which must keep the rest of the text, and last the inputs that
- * must be refused with the file unchanged.
+ * and Shift_JIS. Then come writes, of one key or of several in one call, which must keep the rest
+ * of the text, and last the inputs that must be refused with the file unchanged.
  */
 #include "common/profile_file.h"
 
@@ -125,6 +125,16 @@
   // The object that wrote the values also reads them back, without being opened again.
   EXPECT_EQ(ini.ReadInteger("BGM", "Settei", 0), -1);
   EXPECT_TRUE(ini.KeyExists("BGM", "MusicName"));
+
+  // One call with several keys creates a file too. Its last entry goes back to the first section,
+  // so Size must stand under Name and not at the end.
+  const ProfileEntry entries[] = {
+      {"Font", "Name", "x"},
+      {"BGM", "Settei", "-1"},
+      {"Font", "Size", "12"},
+  };
+  ProfileFile(dir_ / "group.ini").WriteEntries(entries);
+  EXPECT_EQ(dir_.Read("group.ini"), "[Font]\r\nName=x\r\nSize=12\r\n[BGM]\r\nSettei=-1\r\n");
 }
 
 TEST_F(ProfileFileTest, WritingChangesOnlyTheOneLine) {
@@ -159,6 +169,13 @@
   // file would hold two encodings.
   ini.WriteString("0", "Imi", "このゲーム");
   EXPECT_EQ(Bytes(), "[0]\r\nJukugo=ぬらりこ\r\nImi=このゲーム\r\n");
+
+  // In a group the text must be converted once; the second entry may not take the UTF-8 left by the
+  // first for Shift_JIS.
+  ProfileFile grouped = With("[0]\r\nJukugo=\x82\xCA\x82\xE7\x82\xE8\x82\xB1\r\nImi=x\r\n");
+  const ProfileEntry entries[] = {{"0", "Imi", "このゲーム"}, {"1", "Jukugo", "曲"}};
+  grouped.WriteEntries(entries);
+  EXPECT_EQ(Bytes(), "[0]\r\nJukugo=ぬらりこ\r\nImi=このゲーム\r\n[1]\r\nJukugo=曲\r\n");
 }
 
 TEST_F(ProfileFileTest, ByteOrderMarkIsKept) {
@@ -168,6 +185,46 @@
   EXPECT_EQ(ini.ReadInteger("BGM", "Settei", 5), 0);
   ini.WriteInteger("BGM", "Settei", 1);
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[BGM]\r\nSettei=1\r\n");
+}
+
+TEST_F(ProfileFileTest, GroupWriteKeepsTheByteOrderMark) {
+  ProfileFile ini = With("\xEF\xBB\xBF[BGM]\r\nSettei=0\r\n");
+  const ProfileEntry entries[] = {{"BGM", "Settei", "1"}, {"BGM", "MusicName", "a"}};
+  ini.WriteEntries(entries);
+  // One mark, neither lost nor doubled by the second entry.
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[BGM]\r\nSettei=1\r\nMusicName=a\r\n");
+}
+
+// The steps of WritingChangesOnlyTheOneLine in a single call. The text must come out as if each key
+// had been written by itself.
+TEST_F(ProfileFileTest, GroupWriteChangesOnlyItsOwnLines) {
+  ProfileFile ini = With("; keep me\n[BGM]\n  Settei = 1\nodd line\n\n[Font]\nName=x");
+  const ProfileEntry entries[] = {
+      {"bgm", "SETTEI", "2"},
+      {"BGM", "MusicName", "/a.mp3"},
+      {"Font", "Size", "12"},
+      {"0", "Jukugo", "ぬらりこ"},
+  };
+  ini.WriteEntries(entries);
+  EXPECT_EQ(Bytes(),
+            "; keep me\n[BGM]\n  Settei = 2\nodd line\nMusicName=/a.mp3\n\n[Font]\nName=x\nSize=12\n"
+            "[0]\nJukugo=ぬらりこ\n");
+  EXPECT_EQ(ini.ReadInteger("BGM", "Settei", 0), 2);
+  EXPECT_EQ(ini.ReadString("0", "Jukugo", "d"), "ぬらりこ");
+}
+
+// Entries are set in turn, so a later one must find the section or key that an earlier one made.
+TEST_F(ProfileFileTest, GroupEntriesBuildOnEachOther) {
+  ProfileFile ini = With("[BGM]\r\nSettei=0\r\n");
+  const ProfileEntry entries[] = {
+      {"Font", "Name", "x"},
+      {"FONT", "Size", "12"},  // joins the new section, no second header
+      {"BGM", "Settei", "1"},
+      {"bgm", "settei", "2"},  // the same key again: the later value stays
+      {"Font", "NAME", "y"},   // replaces the value set by the first entry
+  };
+  ini.WriteEntries(entries);
+  EXPECT_EQ(Bytes(), "[BGM]\r\nSettei=2\r\n[Font]\r\nName=y\r\nSize=12\r\n");
 }
 
 TEST_F(ProfileFileTest, FailedWritesThrowAndLeaveTheFileAlone) {
@@ -187,6 +244,22 @@
   EXPECT_THROW(ini.WriteString("BGM", "MusicName", "a\nb"), std::runtime_error);
   EXPECT_THROW(ini.WriteString("BGM\r", "MusicName", "a"), std::runtime_error);
   EXPECT_EQ(Bytes(), "[BGM]\r\nMusicName=a\r\n");
+
+  // One bad entry refuses its whole group: the good entry is not written either, whether it stands
+  // before the bad one or after it.
+  const ProfileEntry good = {"BGM", "MusicName", "b"};
+  const ProfileEntry bad[] = {
+      {"BGM", "Settei", "a\nb"},
+      {"BGM\r", "Settei", "1"},
+      {"BGM", "Set\ntei", "1"},
+  };
+  for (const ProfileEntry& broken : bad) {
+    const ProfileEntry groups[][2] = {{good, broken}, {broken, good}};
+    for (const auto& group : groups) {
+      EXPECT_THROW(ini.WriteEntries(group), std::runtime_error) << broken.section << "/" << broken.key;
+      EXPECT_EQ(Bytes(), "[BGM]\r\nMusicName=a\r\n") << broken.section << "/" << broken.key;
+    }
+  }
 }
 
 // A FIFO, a link to an endless device or a file past the cap reads as a
@@ -204,6 +277,8 @@
     EXPECT_EQ(ini.ReadInteger("BGM", "Settei", 7), 7) << name;
     EXPECT_FALSE(ini.KeyExists("BGM", "Settei")) << name;
     EXPECT_THROW(ini.WriteInteger("BGM", "Settei", 2), std::runtime_error) << name;
+    const ProfileEntry entries[] = {{"BGM", "Settei", "2"}, {"BGM", "MusicName", "a"}};
+    EXPECT_THROW(ini.WriteEntries(entries), std::runtime_error) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo.ini"));
   // is_symlink looks at the link itself, so it would notice a regular file put in the link's
